When there are more address suggestions than fit, nothing in the drop-down shows that it scrolls or how far along it is. Turning the wheel can also move the highlighted address out of sight, where Enter still takes it. Please show the scroll position and mark the edges that hide more rows, and let a click on the position marker's strip scroll instead of choosing an address. The highlight should move along when the wheel or such a click scrolls it away, and stay in view when the list changes height. Clicks on the surrounding shadow should choose nothing.

The list caps its height, so a longer set of options has to scroll. With ten options in a roomy window the rows are 480 pixels high, the widget gets 240 + 8 = 248, and 232 pixels remain for rows once the shadow inset and the 4 pixels of padding at either end are taken off. More than half of the options are hidden, yet painting stops after the last row's text. The only hint is a row that happens to be cut at the bottom.

The scroll arithmetic also exists twice. `_scrollToCurrent` and `wheelEvent` each work out the same `visible` height, and only the wheel handler limits `m_scroll` to the range that makes sense. An indicator needs that height, the total height and the limit as well, and a third copy would be the wrong way to add it. I therefore want one small value type that is built from the widget's rectangle and the number of options and answers all of these questions.

The wheel has a second problem. It changes `m_scroll` and leaves `m_current` alone. With ten options and row 0 highlighted, one notch with an angle delta of -120 gives a scroll of 30, and a second gives 60. Row 0 ends at 48, so it is now fully hidden, but it is still what `chooseCurrent` takes. The recipient field sends Enter there, so the user can add an address that is not on screen.

Under the new lines the first notch still scrolls to 30, but the highlight is then clamped to the rows that are completely in view. At 30 those are rows 1 to 4, so the highlight goes from 0 to 1. At 60 it goes to row 2. I prefer this to selecting whatever lies under the pointer, because the highlight then moves only when it has to, and the same rule works for a click on the scroll strip, where no row is under the pointer.

That clamp should run only when the scroll really changes. With five options at scroll 0, the last row is partly visible and can be highlighted by hovering over it. Turning the wheel upwards there has no effect on the scroll, and it would look odd if the highlight jumped to row 3 anyway. So `wheelEvent` returns early when the clamped value equals `m_scroll`, which also covers lists that fit completely.

For the indicator I draw a thin thumb at the right of the rows, with a length proportional to the share that is visible and a minimum of 16 pixels. Ten options give 232 * 232 / 480, about 112 pixels, which leaves about 120 pixels of travel for a scroll range of 248. A real `QScrollBar` would be the obvious alternative, but this list paints its rows itself and has no child widgets for them, and a scroll bar would need its own styling and synchronising with `m_scroll`.

A thumb alone says little in the smallest overflowing case. Five options are 240 pixels against 232, so the thumb is about 224 pixels long and nearly fills its track. For that reason I also fade the rows into the card's colour at each edge that hides something. The strip is 8 pixels at most and shrinks with the number of hidden pixels, so it grows in smoothly as scrolling starts. The 4 pixels of padding plus the 4 pixels a row keeps free around its text add up to that 8, so the text of a row in full view is not dimmed.

Once a thumb is visible, people will click it. Today a left release there lands on the row beneath and chooses that address, which would be a nasty surprise. So a release on the strip around the thumb centres the thumb on the pointer instead. With ten options, a click at y = 124, the middle of the rows, gives a scroll of 124, and a highlight on row 0 moves to row 3, the first one completely in view.

I do not offer live dragging. It would have to remember that a press began on the strip, and without that memory a drag that drifts sideways would end in choosing a row. The class has no field for it, and its declaration should stay as it is. A single click that jumps to a position needs no memory, so it fits into the release handler.

`_rowAt` has a related flaw. It tests `rowRect` only, and scrolled rows extend past the card. With five options at scroll 8, row 0 covers y 0 to 47, so a click at y = 2 in the shadow chooses it. The new lines reject positions outside the card before looking at rows, and positions on the scroll strip as well. The strip is empty when everything fits, so in a short list the full width of a row still counts.

The last gap is in `_place`, which can change the widget's height while the list is open and leaves `m_scroll` as it was. Suppose ten options are scrolled to 248 with row 9 highlighted, and the height drops to 148. Only 132 pixels then show rows, from 248 to 380, while row 9 starts at 432. In the other direction, a scroll of 348 that was valid at the low height leaves 100 blank pixels below the rows at full height. Bringing the highlight into view after a height change, with the result clamped, fixes both: the first case becomes 348 and the second 248.

Calling that from `_place` calls for care with very low lists. The widget can be as low as `rowHeight`, 48 pixels, which leaves 32 for rows, less than one row. The present `_scrollToCurrent` puts row 1 at 64 there, and a second call would see that its top, 48, lies above the scroll and switch to 48. Repeated resizes would make it flicker between the two. Applying the bottom condition first and letting the top win gives 48 each time. Where a row fits, the result is the same as now.

`rowRect` keeps its values, since the literal 4 just becomes the named padding that the other calculations share. `currentIndex` can now change after a wheel turn, which it does not do today. That follows directly from the request, and the recipient field drives the list through `showOptions`, `step` and `chooseCurrent`, whose signatures are untouched.

A test should show ten options in a tall window, send a wheel event of -120 and expect `currentIndex` to be 1 and `rowRect(0)` to have moved up by 30. It should also click the strip and check that `chosen` is not emitted while the list stays visible, click the shadow of a scrolled list with the same expectation, and shrink the window with the last row highlighted to see that its rectangle stays inside the widget. A list of three options should still accept a click close to its right edge.

@@ -3,13 +3,16 @@
  * widgets: rows are plain rectangles from rowRect. showOptions resets highlight and scroll, then
  * places and shows the list; keys arrive through step and chooseCurrent, the mouse through the
  * handlers here. Both routes share m_current and end in chooseCurrent, which hides the list and
- * emits chosen. An event filter on the anchor and its ancestors keeps the position right.
+ * emits chosen. An event filter on the anchor and its ancestors keeps the position right. When
+ * the rows do not all fit, ScrollSpan does the scroll arithmetic, and a thumb and faded edges show
+ * where the view stands.
  */
 #include "features/compose/presentation/views/suggestion_list.h"
 
 #include "core/theme/theme.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,111 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Blank space between the card's edge and the first or last row.
+constexpr int rowsPadding = 4;
+constexpr int thumbWidth = 4;
+// On both sides of the thumb; the whole strip stays within the margin right of the row's text.
+constexpr int thumbMargin = 4;
+constexpr int minThumbHeight = 16;
+// The padding plus the 4 pixels a row keeps free around its text, so the text of a row in full
+// view is not dimmed.
+constexpr int fadeHeight = 8;
+
+// How the rows scroll: the part of the widget that shows them and the height of them all.
+struct ScrollSpan
+{
+    QRect view;
+    int total = 0;
+
+    ScrollSpan(const QRect &widget, int count)
+        : view(widget.adjusted(SuggestionList::inset, SuggestionList::inset + rowsPadding,
+                               -SuggestionList::inset, -SuggestionList::inset - rowsPadding))
+        , total(count * SuggestionList::rowHeight)
+    {
+    }
+
+    // The largest scroll; 0 when all rows fit.
+    [[nodiscard]] int limit() const { return std::max(0, total - view.height()); }
+    [[nodiscard]] int clamped(int scroll) const { return std::clamp(scroll, 0, limit()); }
+
+    // The scroll nearest to the given one that shows the row.
+    [[nodiscard]] int revealing(int row, int scroll) const
+    {
+        const int top = row * SuggestionList::rowHeight;
+        const int lowest = top + SuggestionList::rowHeight - view.height();
+        // The top wins in a view lower than a row, so repeated calls settle on one value.
+        return clamped(std::min(std::max(scroll, lowest), top));
+    }
+
+    // The row nearest to the given one that is completely in view.
+    [[nodiscard]] int rowInView(int row, int scroll) const
+    {
+        const int first = (scroll + SuggestionList::rowHeight - 1) / SuggestionList::rowHeight;
+        const int last = (scroll + view.height()) / SuggestionList::rowHeight - 1;
+        // A very low view may hold no complete row; the one in its middle has to do.
+        if (first > last)
+            return (scroll + view.height() / 2) / SuggestionList::rowHeight;
+        return std::clamp(row, first, last);
+    }
+
+    // The strip that scrolls on a click; empty when all rows fit.
+    [[nodiscard]] QRect track() const
+    {
+        if (limit() == 0)
+            return QRect();
+        const int width = thumbWidth + 2 * thumbMargin;
+        return QRect(view.x() + view.width() - width, view.y() - rowsPadding, width,
+                     view.height() + 2 * rowsPadding);
+    }
+
+    // The functions below are for rows that do not all fit.
+    [[nodiscard]] double thumbHeight() const
+    {
+        return std::max<double>(minThumbHeight, double(view.height()) * view.height() / total);
+    }
+
+    [[nodiscard]] QRectF thumb(int scroll) const
+    {
+        const double offset = (view.height() - thumbHeight()) * scroll / limit();
+        return QRectF(view.x() + view.width() - thumbMargin - thumbWidth, view.y() + offset,
+                      thumbWidth, thumbHeight());
+    }
+
+    // The scroll that centres the thumb on y, as far as the ends allow.
+    [[nodiscard]] int scrollAt(int y) const
+    {
+        const double offset = y - view.y() - thumbHeight() / 2;
+        return clamped(qRound(offset / (view.height() - thumbHeight()) * limit()));
+    }
+};
+
+// Fades the rows out at each edge that hides more of them and draws the thumb on top.
+void paintScrollHints(QPainter &painter, const Theme &theme, const QRectF &card,
+                      const ScrollSpan &span, int scroll)
+{
+    const QColor solid = theme.colors.surfaceContainer;
+    const auto fade = [&](double edge, int hidden, int direction) {
+        if (hidden <= 0)
+            return;
+        const double inner = edge + direction * std::min(hidden, fadeHeight);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, Theme::withAlpha(solid, 0.0));
+        painter.fillRect(QRectF(card.left(), std::min(edge, inner), card.width(), qAbs(inner - edge)),
+                         QBrush(gradient));
+    };
+    fade(card.top(), scroll, 1);
+    fade(card.bottom(), span.limit() - scroll, -1);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withAlpha(theme.colors.onSurfaceVariant, 0.5));
+    painter.drawRoundedRect(span.thumb(scroll), thumbWidth / 2.0, thumbWidth / 2.0);
+}
+
+} // namespace
 
 // Parent and watched ancestors are those of this moment, so the anchor must already sit in its
 // final window.
@@ -67,7 +175,7 @@
     const int rowsHeight = int(m_options.size()) * rowHeight;
     const int width = std::min(maxWidth, std::max(240, host->width() - topLeft.x() - 8));
     // One option gives 48 + 8 + 8 = 64; from five on the height stops at 240 + 8 = 248.
-    int height = std::min(maxHeight, rowsHeight + 8) + 2 * inset;
+    int height = std::min(maxHeight, rowsHeight + 2 * rowsPadding) + 2 * inset;
     int y = topLeft.y();
     // Open upwards when there is no room below (the input near the bottom of the window).
     if (y + height > host->height() && topLeft.y() - m_anchor->height() - height >= 0)
@@ -75,17 +183,26 @@
     // If neither side has room the list stays below and is cut at the window's bottom edge; its
     // rows can then be scrolled.
     height = std::min(height, host->height() - y);
+    const int oldHeight = rect().height();
     setGeometry(topLeft.x() - inset, y, width + 2 * inset, std::max(height, rowHeight));
+    // A lower list could cut off the highlight, a higher one could show blank space below the rows.
+    if (rect().height() != oldHeight)
+        _scrollToCurrent();
 }
 
 QRect SuggestionList::rowRect(int index) const
 {
     // Row 2 unscrolled starts at 4 + 4 + 96 = 104; a scrolled row may lie outside the widget.
-    return QRect(inset, inset + 4 + index * rowHeight - m_scroll, width() - 2 * inset, rowHeight);
+    return QRect(inset, inset + rowsPadding + index * rowHeight - m_scroll, width() - 2 * inset, rowHeight);
 }
 
 int SuggestionList::_rowAt(const QPoint &pos) const
 {
+    // Scrolled rows run on beneath the shadow, and the scroll track takes its clicks for itself;
+    // neither place stands for a row.
+    const QRect card = rect().adjusted(inset, inset, -inset, -inset);
+    if (!card.contains(pos) || ScrollSpan(rect(), int(m_options.size())).track().contains(pos))
+        return -1;
     for (int i = 0; i < m_options.size(); ++i) {
         if (rowRect(i).contains(pos))
             return i;
@@ -108,13 +225,8 @@
 void SuggestionList::_scrollToCurrent()
 {
     // At full height 232 pixels show rows; the row at index 4 ends at 240, so the scroll becomes
-    // 8.
-    const int visible = height() - 2 * inset - 8;
-    const int top = m_current * rowHeight;
-    if (top < m_scroll)
-        m_scroll = top;
-    else if (top + rowHeight > m_scroll + visible)
-        m_scroll = top + rowHeight - visible;
+    // at least 8.
+    m_scroll = ScrollSpan(rect(), int(m_options.size())).revealing(m_current, m_scroll);
 }
 
 bool SuggestionList::chooseCurrent()
@@ -185,6 +297,10 @@
         painter.drawText(QRect(textLeft, row.top() + 24, textWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
                          QFontMetrics(subtitle).elidedText(option.email, Qt::ElideRight, textWidth));
     }
+
+    const ScrollSpan span(rect(), int(m_options.size()));
+    if (span.limit() > 0)
+        paintScrollHints(painter, theme, card, span, m_scroll);
 }
 
 void SuggestionList::mouseMoveEvent(QMouseEvent *event)
@@ -199,8 +315,18 @@
 
 void SuggestionList::mouseReleaseEvent(QMouseEvent *event)
 {
-    const int row = _rowAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || row < 0)
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    const ScrollSpan span(rect(), int(m_options.size()));
+    if (span.track().contains(pos)) {
+        m_scroll = span.scrollAt(pos.y());
+        m_current = span.rowInView(m_current, m_scroll);
+        update();
+        return;
+    }
+    const int row = _rowAt(pos);
+    if (row < 0)
         return;
     m_current = row;
     chooseCurrent();
@@ -208,11 +334,14 @@
 
 void SuggestionList::wheelEvent(QWheelEvent *event)
 {
-    const int visible = height() - 2 * inset - 8;
-    const int total = int(m_options.size()) * rowHeight;
-    // A usual wheel notch of 120 moves 30 pixels. Rows shorter than the view give a negative
-    // limit, raised to 0 so the clamp stays valid.
-    m_scroll = std::clamp(m_scroll - event->angleDelta().y() / 4, 0, std::max(0, total - visible));
+    const ScrollSpan span(rect(), int(m_options.size()));
+    // A usual wheel notch of 120 moves 30 pixels.
+    const int scroll = span.clamped(m_scroll - event->angleDelta().y() / 4);
+    if (scroll == m_scroll)
+        return;
+    m_scroll = scroll;
+    // Enter takes the highlighted row, so the highlight must not be left behind out of sight.
+    m_current = span.rowInView(m_current, m_scroll);
     update();
 }
 
